When a script item has finished, its entire output is read into memory and handed to the dialog as one text, however long it is. A script that prints tens of megabytes therefore makes the dialog convert and append all of it at once, although the interesting part is usually the end. Please limit what the dialog gets to about the last 4 MiB. The shortened text should start on a fresh line where that is practical, and a first line should say how many bytes were left out. Shorter output must arrive exactly as it does today.

CCmdScriptWorker::Install opens the output file with _wfopen in binary mode and appends 64 KiB chunks to text until fread returns 0. Nothing in that loop looks at the amount, so the string grows to the size of the file. The dialog then takes the whole string, runs it through DecodeScriptOutput and appends the result to its log in one call. DecodeScriptOutput itself cuts only beyond 0x7FFFFFFF bytes, which is far above anything a log view can usefully show.

The cost grows at each step. An ASCII output of 50 MB occupies 50 MB as bytes and about 100 MB as UTF-16, and the append then happens in one go, probably on the UI thread. A user who opens the log mostly wants to know how the script ended, and that is in the last lines. A limit in the worker helps every step after it, while a limit in DecodeScriptOutput would still load the whole file first.

I keep the end of the output and drop the beginning. Keeping the beginning would be simpler, because the loop could just stop early, but it would lose the error messages that usually explain a failed script. The output is already in a file, so the end is easy to reach: I measure the size with _fseeki64 and _ftelli64 and start reading 4 MiB before the end. The dropped part is never read, so memory stays bounded as well.

The limit becomes a constant beside kScriptLogName, because it belongs to this one log. A new setting would need a known key with a default elsewhere, and this change does not justify that. At 4 MiB, or 4194304 bytes, ordinary script output stays well inside the limit. The dialog still gets one message with one text, so nothing changes in how it takes the output.

Starting at an arbitrary byte would usually begin in the middle of a line, so I drop everything up to and including the first line feed. That search needs a bound of its own. If the kept part is one huge line with a line feed only at its very end, an unbounded search would discard everything that was meant to be kept. I therefore cut at a line feed only when it lies within the first 64 KiB of the kept part.

When no such line feed exists, the text may start inside a UTF-8 character. This matters more than one damaged character would suggest, because DecodeScriptOutput checks the whole text strictly and switches all of it to the OEM code page if any byte sequence is invalid. In that case I drop up to three leading bytes of the form 10xxxxxx, which is the most that can remain of a split character. For OEM text this can cost up to three characters at a place that is cut anyway.

Take an output of 5000000 bytes made of 100-byte lines, each ending in a line feed. Today text receives all 5000000 bytes. With the limit, reading starts at offset 805696, which is 96 bytes into a line. The remaining 4 bytes of that line are dropped, so the text holds a notice naming 805700 bytes, followed by 41943 complete lines, or 4194300 bytes. A 200-byte output is read from offset 0 and arrives as the same 200 bytes, without a notice.

The notice is plain ASCII and ends with a carriage return and a line feed, so it cannot make valid UTF-8 invalid. Its number includes both the skipped bytes and the dropped partial line, so it matches what is really missing. If the starting offset happens to fall exactly on the start of a line, one complete line is dropped needlessly, but it is counted too. One side effect is that the code page is now chosen from the kept part, so an odd byte in the dropped beginning no longer affects the rest.

A program that the script started may still be writing while the file is read. The loop therefore also stops once it holds 4194304 bytes, so the limit applies even if the file grows after it was measured. In that rare case the newest bytes are missing and the notice does not count them. I accept this, because reading a file that is still being written has never given a complete picture. If the position cannot be set, the result is an empty text, which the dialog already has to handle.

A test should run a script whose output exceeds 4 MiB and check that the log starts with the notice, continues with a complete line and ends with the script's last line. An output of exactly 4194304 bytes should arrive unchanged, because only a larger size is shortened. A single long line of two-byte UTF-8 characters should still decode as UTF-8 after the cut. The comment above Install has to mention the shortened case, and the comment on the int length in DecodeScriptOutput should say that the worker stays far below that bound.

@@ -34,6 +34,11 @@
 std::atomic<int> g_liveWorkers{0};
 
 const wchar_t kScriptLogName[] = L"cmd_script_log_temp.txt";
+// The most of a script's output that the dialog gets: the end of it, where a script tells how it
+// went.
+const int64_t kMaxScriptLogBytes = 4 * 1024 * 1024;
+// A shortened output starts on a new line when one begins within this many bytes.
+const size_t kMaxCutLineBytes = 64 * 1024;
 
 std::string SystemMessage(DWORD error)
 {
@@ -67,6 +72,43 @@
         path.resize(path.find_last_of(L'\\') + 1);
     }
     return missing;
+}
+
+// The script's output from `file`: all of it, or the last kMaxScriptLogBytes of a longer one after
+// a line that tells how many bytes are left out.
+std::string ReadScriptOutput(FILE* file)
+{
+    _fseeki64(file, 0, SEEK_END);
+    const int64_t size = _ftelli64(file);
+    const int64_t start = size > kMaxScriptLogBytes ? size - kMaxScriptLogBytes : 0;
+    if (_fseeki64(file, start, SEEK_SET) != 0)
+        return std::string();
+    // Bounded here too: a program that the script left running may still be writing.
+    const size_t limit = static_cast<size_t>(kMaxScriptLogBytes);
+    std::string text;
+    char chunk[65536];
+    while (text.size() < limit) {
+        const size_t room = limit - text.size();
+        const size_t got = fread(chunk, 1, room < sizeof(chunk) ? room : sizeof(chunk), file);
+        if (got == 0)
+            break;
+        text.append(chunk, got);
+    }
+    if (start == 0)
+        return text;
+    size_t cut = 0;
+    const size_t lineEnd = text.find('\n');
+    if (lineEnd < kMaxCutLineBytes) {
+        cut = lineEnd + 1;
+    } else {
+        // No line starts soon. The rest of a split UTF-8 character, at most three bytes, would
+        // make DecodeScriptOutput take the whole text for the OEM code page's.
+        while (cut < 3 && cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+            ++cut;
+    }
+    const std::string leftOut = std::to_string(start + static_cast<int64_t>(cut));
+    text.replace(0, cut, "[The first " + leftOut + " bytes of this output are left out.]\r\n");
+    return text;
 }
 
 }  // namespace
@@ -345,9 +387,9 @@
     return started != FALSE;
 }
 
-// Sends the script's output to a file, reads it back and hands it to the dialog. The file is read
-// even when the script did not start, so the dialog gets its log message, with an empty text if
-// need be, before the failure state.
+// Sends the script's output to a file, reads it back (only the end of a very long one) and hands
+// it to the dialog. The file is read even when the script did not start, so the dialog gets its
+// log message, with an empty text if need be, before the failure state.
 bool CCmdScriptWorker::Install()
 {
     const std::wstring logPath = m_setup.downloadFolder + kScriptLogName;
@@ -369,10 +411,7 @@
     if (!file) {
         GLog::ErrorLogFmt("CmdScriptDlg::Install: cannot read the output: %s", SystemMessage(GetLastError()).c_str());
     } else {
-        char chunk[65536];
-        size_t got = 0;
-        while ((got = fread(chunk, 1, sizeof(chunk), file)) > 0)
-            text.append(chunk, got);
+        text = ReadScriptOutput(file);
         fclose(file);
     }
     // The handle above shares deletion, so the file can be deleted even while a script left
@@ -504,7 +543,8 @@
 {
     if (bytes.empty())
         return std::wstring();
-    // The conversion takes an int length, so anything beyond 0x7FFFFFFF bytes is cut off.
+    // The conversion takes an int length, so anything beyond 0x7FFFFFFF bytes is cut off. The
+    // worker's own texts stay far below that, see kMaxScriptLogBytes.
     const int size = static_cast<int>(bytes.size() > 0x7FFFFFFF ? 0x7FFFFFFF : bytes.size());
     UINT codePage = CP_UTF8;
     if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0) <= 0)
